The "made on first use" row of statePathIsMadeOrTheProcessEndsWithOne does not prove its name. It passes as long as the folder printed by the probe exists afterwards, even if that folder was already there before the probe started. A regression in which the state folder is no longer created could slip through. The row should run where the folder is certain to be missing beforehand. The test should also confirm that a later start succeeds and reports the same folder. The checks on the default location under the test home and on the blocked case must stay.

The test starts state_path_probe as a child process and inspects its exit code and output. For the row "made on first use", the child gets an unmodified copy of the system environment, and the last check asks that the printed path starts with the test home, ends in "/state" and is a directory. All of this is asked after the probe has finished. Nothing establishes what was on disk before the probe started, so the word "made" in the row's name has no check behind it.

The cause is where the row looks. The test home belongs to the whole test process, so any earlier code in that process, or an earlier child, could have created the state folder there. I don't know that anything does so today, and probably nothing does. But the row's meaning then depends on what else happens to run, and a failure to create the folder is exactly the fault it would miss.

Take a state folder that already exists in the test home and a probe that only prints its path without creating anything. Under the present lines blocked is false, the exit code is 0, the path is not empty and QFileInfo(path).isDir() is true, so the row passes. If XDG_DATA_HOME instead names a path such as /tmp/t/data that does not exist yet, the same faulty probe prints a path beneath it that is no directory, and the isDir check fails as it should.

The blocked row already shows the tool for this: it sets XDG_DATA_HOME to a name inside a QTemporaryDir, and the probe honours it. I can use that name for the first-use row too and simply leave it absent. Removing the state folder from the test home first would be the other way, but the test would need its exact location. Asking utils::statePath for it would create the folder in the test process, and it ends the process with code 1 when it fails.

Moving the row away from the test home would on its own lose the check that the default environment leads to a path under homePath(). So I keep that case as a row of its own and add a second column, ownDataHome, that says whether XDG_DATA_HOME is replaced. The expected prefix follows the same column: the temporary data path when it is replaced, the test home otherwise. The blocked row sets both columns, so it still gets a plain file where the data folder would go.

The precondition deserves a check rather than a comment. After the set-up, QFileInfo::exists(dataHome) must equal blocked: false for the two rows that expect success, true for the row with the plain file. I also check that the QTemporaryDir is valid, because filePath gives an empty string for an invalid one, and XDG_DATA_HOME would then be set to nothing instead of to the intended folder.

First use only means something next to later use, so the two successful rows start the probe a second time. QProcess keeps its program, arguments and environment, so a plain start() repeats the same call. The second run must exit normally with code 0 and print the same path, and that path must still be a directory. This fits what statePath promises, namely that the folder exists on return. The blocked row returns before this point, since its exit code, its error text and its empty output have been checked by then.

Splitting the combined condition into separate QVERIFY calls loses nothing: the prefix, the "/state" ending and the directory check are all still required when the row is not blocked. It also makes a failure name the condition that broke. The opening comment of the file describes this child process, so it should mention the missing folder and the later start. Only the test changes its demands, and the program should satisfy them as it stands.

@@ -3,9 +3,9 @@
  * writes or removes that entry, quoting the path from the APPIMAGE variable. isAutostartEnabled
  * and autostartChanged report on the entry and on the recorded choice, and paths that cannot be
  * written are refused. The tests also cover desktopEntryExec parsing and a child process that must
- * create the state folder or exit with status 1. Before each test, init clears settings and the
- * folder and sets a default APPIMAGE path, so every test starts with no entry and no recorded
- * choice.
+ * create the missing state folder and find it again, or exit with status 1. Before each test, init
+ * clears settings and the folder and sets a default APPIMAGE path, so every test starts with no
+ * entry and no recorded choice.
  */
 #include "core/autostart.h"
 #include "core/paths.h"
@@ -214,20 +214,29 @@
     void statePathIsMadeOrTheProcessEndsWithOne_data()
     {
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("made on first use") << false;
-        QTest::newRow("cannot be made") << true;
+        QTest::addColumn<bool>("ownDataHome");
+        // Without a data home of its own, a row uses the one that this process was given.
+        QTest::newRow("under the test home") << false << false;
+        QTest::newRow("made on first use") << false << true;
+        QTest::newRow("cannot be made") << true << true;
     }
 
     void statePathIsMadeOrTheProcessEndsWithOne()
     {
         QFETCH(bool, blocked);
+        QFETCH(bool, ownDataHome);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString dataHome = dir.filePath("data");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // XDG_DATA_HOME points at a plain file, so the state folder cannot be created beneath it.
-        if (blocked) {
-            QVERIFY(QFile(dir.filePath("data")).open(QIODevice::WriteOnly)); // a file where the folder goes
-            environment.insert("XDG_DATA_HOME", dir.filePath("data"));
-        }
+        if (ownDataHome)
+            environment.insert("XDG_DATA_HOME", dataHome);
+        // With a plain file as the data home, the state folder cannot be created beneath it.
+        if (blocked)
+            QVERIFY(QFile(dataHome).open(QIODevice::WriteOnly));
+        // Otherwise nothing is there yet, so a state folder found beneath it later was made by the
+        // probe.
+        QCOMPARE(QFileInfo::exists(dataHome), blocked);
         QProcess probe;
         probe.setProcessEnvironment(environment);
         // The probe executable is looked up next to this test's binary.
@@ -240,9 +249,20 @@
         const QString path = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
         QCOMPARE(probe.readAllStandardError().contains("Failed to create path for state"), blocked);
         QCOMPARE(path.isEmpty(), blocked);
-        // Otherwise the printed folder exists, lies under the test home and ends in "/state".
-        QVERIFY(blocked || (path.startsWith(zq::test::homePath()) && path.endsWith("/state") &&
-                            QFileInfo(path).isDir()));
+        if (blocked)
+            return;
+        // Otherwise the printed folder exists, lies under the row's data home or the test home, and
+        // ends in "/state".
+        QVERIFY(path.startsWith(ownDataHome ? dataHome : zq::test::homePath()));
+        QVERIFY(path.endsWith("/state"));
+        QVERIFY(QFileInfo(path).isDir());
+        // A later start, with the same program and environment, finds the folder in place.
+        probe.start();
+        QVERIFY(probe.waitForFinished(60000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), path);
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
